The separator hint tests cover only the hint that follows a refused file's message. The hint for a file that must give one of several counts of values, as a scoring source must, has no check here, so a wrong or missing separator name there would go unnoticed. Neither does any case cover a file that is accepted at another separator once its labels line is counted. Please cover both, including when no separator may be named. Where expectations repeat the whole sentence naming a separator, state its wording once, so that both hints are held to the same text.

The present cases all go through `datafile::WithSeparatorHint`, which takes the message of a refused file and appends a sentence naming a separator that fits. The same header declares `ValueCountSeparatorHint`, which serves a reader that takes only certain numbers of values per line, such as scoring. It promises the same sentence after a paragraph break, or an empty string. I want these tests to hold it to that promise.

The second gap is in the table of `TheWholeFileDecidesWhereTheFirstLinesPass`. Each of its cases holds number rows without a labels line, and the call passes `false` for the labels argument. The cases that do expect "under a labels line" belong to files that are refused at the other separator as well. So the plain outcome, a file that is fine at semicolons once "Use Labels" is ticked, is not pinned down by either group.

The expected texts are also awkward to extend. The sentence "The rows do split into their values at Tabs: choose that separator." is written out twice in the first table. The longer form with "Use Labels" is written out for semicolons and twice more for Tabs. Adding the new cases in that style would mean several more copies, and a slip in one copy would look like a fault of the program.

I therefore put the wording into two small helpers beside `rows`. `splitsAt` gives the paragraph break and the sentence for a separator, with a flag for the form that asks to tick "Use Labels". `refusedThere` gives the lead-in that comes before a second refusal, with the same flag. The refusal texts themselves stay literal in each case, because they are what distinguishes those cases.

An alternative is to compare the two functions with each other and skip the literal text. That would show that they agree, but it would also pass if both were wrong in the same way. With a fixed sentence in the test, each function is checked against the same words independently.

The helpers must reproduce today's strings exactly. For Tabs, `splitsAt("Tabs")` gives "\r\n\r\nThe rows do split into their values at Tabs: choose that separator.", which is what the two adjacent literals concatenate to now. For the write.csv2 cases, `splitsAt("semicolons (;)", true) + refusedThere(true)` ends with "ticked, the file is refused as well: ", as the present `semicolons` constant does. No existing expectation changes its value.

For labelled files I add `labelledRows`, which puts "Girth", "Height" and "Volume" before the output of `rows`. Take `labelledRows(300, ';')` chosen at the comma. With labels unticked, the expected hint names semicolons and asks to tick "Use Labels". With labels ticked, it is the plain sentence, since there is nothing left to tick. The first table has no column for the tick today, so I add a `labels` member that defaults to `false`, and the existing rows need no extra value.

The ticked file also gets both answers to a count of independent variables. It has three columns, so it gives two independent variables: asking for 2 names the separator and asking for 3 names none. This mirrors the existing Tab cases, and it confirms that the labels line does not disturb the count. I do not ask for 3 with the labels unticked, because the function could then reasonably report the refusal at semicolons, and I would be guessing at that text.

For the value-count hint, a simple example is `rows(20, ',')`, whose first lines are "0,0.5,0" and "1,1.5,3". Read at semicolons with the counts {3}, it must answer with the sentence for "commas (,)". With {2, 3} or {3, 4} the answer is the same, because any one of the counts is enough. With {2, 4} it must be empty. Chosen at the comma already, it must also be empty, since the hint is about another separator.

The numbers matter as much as the count. In `textInside` the second line becomes "1;oak;3", which still has three values, but one of them is text, so no separator may be named. In `shortLine` the second line becomes "1;3", which has two values where three are asked. Both replacements search for "1;1.5;3\r\n", which occurs only in the line for `i` equal to 1, so each file differs from `rows(20, ';')` in exactly one place.

Names need separate care. With labels ticked, the labels line is skipped, so `labelledRows(20, ';')` names semicolons, while a second line of names under it must not pass as data. Without the tick, only the first line may hold names, so the file with two such lines is expected to give nothing either way. These two cases would catch an implementation that is too lenient about text at the top.

A single line of names without the tick should still lead to the separator. The header allows it, but it does not say plainly whether the sentence then also asks to tick "Use Labels". I put this in a test of its own that checks only the start of the text, up to the separator's name. That fixes what is promised and leaves the rest of the wording open.

I leave Tabs out of the value-count cases on purpose. A TAB also cuts at the space separator, so a Tab file gives the same count at two separators, and which of them this function names first still has to be checked. For a similar reason I do not reuse `brokenLate` there: how many lines this function samples is not something I want to assume, so each fault sits in the second line.

The new tests set the en_US locale, as the write.csv2 test does, so that "0.5" is read with a decimal point wherever they run. The stop test needs only its expected sentence taken from `splitsAt`; its call counts and its expected message stay as they are. The comments at the top and above the first test gain the new subjects, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The separator that a refused data file splits at: looked for on each separator's first lines
-// before the whole file, and ended at the next rows when asked.
+// before the whole file, and ended at the next rows when asked; and the one named to a reader that
+// takes certain counts of values only.
 #include "DataFileFixture.h"
 
 #include "datasets/DataFileChecker.h"
@@ -24,6 +25,28 @@
     return bytes;
 }
 
+// The same lines after a labels line.
+QByteArray labelledRows(int count, char separator)
+{
+    return QByteArray("Girth") + separator + "Height" + separator + "Volume\r\n" + rows(count, separator);
+}
+
+// The sentence that names a separator, after its paragraph break; with `tick`, a separator that
+// fits only with the first line read as labels.
+QString splitsAt(const QString& separator, bool tick = false)
+{
+    const QString start = "\r\n\r\nThe rows do split into their values at " + separator;
+    return start + (tick ? " under a labels line: choose that separator and tick \"Use Labels\"."
+                         : ": choose that separator.");
+}
+
+// What leads from that sentence to the refusal at the separator named.
+QString refusedThere(bool tick = false)
+{
+    return QString("\r\n\r\nWith that separator") + (tick ? " and \"Use Labels\" ticked" : "") +
+           ", the file is refused as well: ";
+}
+
 // A stop that answers true from its `at`-th question on (never for 0), counting the questions.
 std::function<bool()> stopAt(int at, int& asked)
 {
@@ -34,40 +57,39 @@
 
 // Rows that split at a separator in the file's first lines and not further on fit nowhere; a file
 // over the row limit hears the separator it splits at and the limit; a count of independent
-// variables asked is met or the separator is not named.
+// variables asked is met or the separator is not named. A file that fits only under a labels line
+// hears to tick "Use Labels", unless that is ticked already.
 TEST_F(SeparatorHintTest, TheWholeFileDecidesWhereTheFirstLinesPass)
 {
     QByteArray brokenLate = rows(300, '\t');
     brokenLate.replace("250\t5.5\t750", "250\t5.5x750");
-    const QString rowLimit = "\r\n\r\nThe rows do split into their values at semicolons (;): choose that "
-                             "separator.\r\n\r\nWith that separator, the file is refused as well: The number of "
-                             "rows must be less than or equal to 5000. The file holds 6000 data rows.\r\n\r\nA data "
-                             "set holds at most 5000 samples: write a sample of the rows to the file (R: "
-                             "data[sample(nrow(data), 5000), ]; pandas: data.sample(5000)).";
+    const QString rowLimit = splitsAt("semicolons (;)") + refusedThere() +
+                             "The number of rows must be less than or equal to 5000. The file holds 6000 data "
+                             "rows.\r\n\r\nA data set holds at most 5000 samples: write a sample of the rows to the "
+                             "file (R: data[sample(nrow(data), 5000), ]; pandas: data.sample(5000)).";
     const struct {
         const char* what;
         QByteArray bytes;
         SeparatorEnum chosen;
         std::optional<std::int32_t> terminalCount;
         QString hint;
-    } cases[] = {
-        {"Tabs to the end",
-         rows(300, '\t'),
-         seComma,
-         {},
-         "\r\n\r\nThe rows do split into their values at Tabs: "
-         "choose that separator."},
+        bool labels = false;
+    } cases[] = {
+        {"Tabs to the end", rows(300, '\t'), seComma, {}, splitsAt("Tabs")},
         {"Tabs in the first lines only", brokenLate, seComma, {}, ""},
         {"over the row limit", rows(6000, ';'), seComma, {}, rowLimit},
-        {"the variables asked", rows(300, '\t'), seComma, 2,
-         "\r\n\r\nThe rows do split into their values at Tabs: "
-         "choose that separator."},
+        {"the variables asked", rows(300, '\t'), seComma, 2, splitsAt("Tabs")},
         {"other variables asked", rows(300, '\t'), seComma, 3, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString file = writeFile("data.txt", c.bytes);
-        EXPECT_EQ(datafile::WithSeparatorHint(kRefused, file, false, c.chosen, c.terminalCount), kRefused + c.hint);
+        {"a labels line, not ticked", labelledRows(300, ';'), seComma, {}, splitsAt("semicolons (;)", true)},
+        {"a labels line, ticked", labelledRows(300, ';'), seComma, {}, splitsAt("semicolons (;)"), true},
+        {"the variables asked, labels ticked", labelledRows(300, ';'), seComma, 2, splitsAt("semicolons (;)"), true},
+        {"other variables asked, labels ticked", labelledRows(300, ';'), seComma, 3, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = writeFile("data.txt", c.bytes);
+        EXPECT_EQ(datafile::WithSeparatorHint(kRefused, file, c.labels, c.chosen, c.terminalCount),
+                  kRefused + c.hint);
     }
 }
 
@@ -77,7 +99,7 @@
 {
     const QString file = writeFile("data.csv", rows(3000, ','));
     const QString text = *datafile::readText(file);
-    const QString hint = "\r\n\r\nThe rows do split into their values at commas (,): choose that separator.";
+    const QString hint = splitsAt("commas (,)");
     for (const int at : {0, 1, 3}) {
         SCOPED_TRACE(at);
         int asked = 0;
@@ -103,9 +125,8 @@
 TEST_F(SeparatorHintTest, AFileRefusedAtTheSeparatorItSplitsAtHearsBoth)
 {
     useLocale(QLocale::English, QLocale::UnitedStates);
-    const QString semicolons = "\r\n\r\nThe rows do split into their values at semicolons (;) under a labels line: "
-                               "choose that separator and tick \"Use Labels\".\r\n\r\nWith that separator and \"Use "
-                               "Labels\" ticked, the file is refused as well: ";
+    const QString semicolons = splitsAt("semicolons (;)", true) + refusedThere(true);
+    const QString tabs = splitsAt("Tabs", true) + refusedThere(true);
     const QString decimalComma =
         "\r\n\r\n8,3 is a number with \",\" as its decimal mark, but numbers are read with \".\", the decimal mark of "
         "the locale en_US (the system's regional settings: LC_ALL, LC_NUMERIC or LANG). Write the file with \".\" "
@@ -129,23 +150,19 @@
              decimalComma},
         {"a spreadsheet's copy with an empty cell",
          "Girth\tHeight\tVolume\r\n8.3\t70\t10.3\r\n8.6\t\t10.3\r\n8.8\t63\t10.2\r\n",
-         "\r\n\r\nThe rows do split into their values at Tabs under a labels line: choose that separator and tick "
-         "\"Use Labels\".\r\n\r\nWith that separator and \"Use Labels\" ticked, the file is refused as well: Invalid "
-         "<DATASET>. Value in row 2, column 2 is empty.\r\n\r\nAn empty value marks a missing value, and every sample "
-         "must be complete: a number in each column. Leave out the rows with a missing value (R: na.omit(data); "
-         "pandas: data.dropna()), or fill the values in."},
+         tabs + "Invalid <DATASET>. Value in row 2, column 2 is empty.\r\n\r\nAn empty value marks a missing value, "
+                "and every sample must be complete: a number in each column. Leave out the rows with a missing value "
+                "(R: na.omit(data); pandas: data.dropna()), or fill the values in."},
         // pandas' to_csv(sep="\t") with its index reads at the space into the values it holds at the
         // TAB: the check's refusal at the space says all.
         {"pandas' to_csv with Tabs", "\theight\tweight\n0\t58\t115\n1\t59\t117\n2\t60\t120\n", ""},
         // R's write.table(..., sep = "\t", quote = FALSE) at the comma: its labels line is one label short.
         {"R write.table with Tabs at the comma",
          "Girth\tHeight\tVolume\n1\t8.3\t70\t10.3\n2\t8.6\t65\t10.3\n3\t8.8\t63\t10.2\n",
-         "\r\n\r\nThe rows do split into their values at Tabs under a labels line: choose that separator and tick "
-         "\"Use Labels\".\r\n\r\nWith that separator and \"Use Labels\" ticked, the file is refused as well: The "
-         "number of labels is different from the number of data columns. The labels line holds 3 labels, the first "
-         "data row 4 columns.\r\n\r\nThe labels line is one label short and the first column holds row names (1, "
-         "2, 3), as R's write.table writes them: they would be modelled as an input. A first column of row names "
-         "must be left out of the file (R: write.table(..., row.names = FALSE)).",
+         tabs + "The number of labels is different from the number of data columns. The labels line holds 3 labels, "
+                "the first data row 4 columns.\r\n\r\nThe labels line is one label short and the first column holds "
+                "row names (1, 2, 3), as R's write.table writes them: they would be modelled as an input. A first "
+                "column of row names must be left out of the file (R: write.table(..., row.names = FALSE)).",
          seComma},
         // Rows of another count of values at every separator fit nowhere.
         {"uneven rows", "1;2;3\r\n4;5\r\n", ""},
@@ -155,6 +172,54 @@
         const QString file = writeFile("data.txt", c.bytes);
         EXPECT_EQ(datafile::WithSeparatorHint(kRefused, file, false, c.chosen), kRefused + c.hint);
     }
+}
+
+// A reader that takes certain counts of values hears, in the same sentence, the separator at which
+// the lines give one of them, numbers all: not the separator chosen already, and none for a line of
+// text or of another count among the data.
+TEST_F(SeparatorHintTest, ACountOfValuesAskedNamesTheSeparatorThatGivesIt)
+{
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    QByteArray textInside = rows(20, ';');
+    textInside.replace("1;1.5;3\r\n", "1;oak;3\r\n");
+    QByteArray shortLine = rows(20, ';');
+    shortLine.replace("1;1.5;3\r\n", "1;3\r\n");
+    const QByteArray twoNameLines = QByteArray("Trees;Trees;Trees\r\n") + labelledRows(20, ';');
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool labels;
+        SeparatorEnum chosen;
+        QList<qsizetype> counts;
+        QString hint;
+    } cases[] = {
+        {"commas at the semicolon", rows(20, ','), false, seSemiColon, {3}, splitsAt("commas (,)")},
+        {"semicolons at the comma", rows(20, ';'), false, seComma, {3}, splitsAt("semicolons (;)")},
+        {"the first of two counts", rows(20, ','), false, seSpace, {3, 4}, splitsAt("commas (,)")},
+        {"the second of two counts", rows(20, ','), false, seSpace, {2, 3}, splitsAt("commas (,)")},
+        {"other counts", rows(20, ','), false, seSemiColon, {2, 4}, ""},
+        {"the separator chosen", rows(20, ','), false, seComma, {3}, ""},
+        {"a labels line, ticked", labelledRows(20, ';'), true, seComma, {3}, splitsAt("semicolons (;)")},
+        {"text in the second line", textInside, false, seComma, {3}, ""},
+        {"a second line one value short", shortLine, false, seComma, {3}, ""},
+        {"names under the labels line", twoNameLines, true, seComma, {3}, ""},
+        {"names in the first two lines, not ticked", twoNameLines, false, seComma, {3}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = writeFile("data.txt", c.bytes);
+        EXPECT_EQ(datafile::ValueCountSeparatorHint(file, c.labels, c.chosen, c.counts), c.hint);
+    }
+}
+
+// One line of names that no labels are ticked for does not hide the separator from that reader.
+TEST_F(SeparatorHintTest, ACountOfValuesAskedIsFoundUnderALineOfNames)
+{
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    const QString file = writeFile("data.txt", labelledRows(20, ';'));
+    const QString hint = datafile::ValueCountSeparatorHint(file, false, seComma, {3});
+    EXPECT_TRUE(hint.startsWith("\r\n\r\nThe rows do split into their values at semicolons (;)"))
+        << hint.toStdString();
 }
 
 // A table in a border hears that its border and bars must go, once: not again after the check's
